In `AnyCardOutside`, the frame, table area, card version and collider version that the last look saw are each listed twice: once where they are compared and again where they are stored. A condition added to one list but not the other would go unnoticed and could make the table miss cards that stick out. Keep each comparison together with its storing, with the same decision and stored values as today.

`AnyCardOutside` decides through `followMoves` whether it may rely on the list of moved transforms. It compares four remembered values with the current ones: `lookedFrame`, `lookedArea`, `lookedCardsVersion` and `lookedCollidersVersion`. Then four assignments store the current values in the same members. Nothing ties the two lists together. If someone adds a fifth value to the comparison and forgets the assignment, the value goes stale. If the assignment is there but the comparison is not, a change is ignored, and a card that has not moved may not be looked at although it should be. The current card version is also read twice, and the collider version needs a local variable only so that both lists can use it.

`std::exchange` suits this well, because it stores the new value and returns the old one. A small generic lambda, `unchanged`, compares that old value with the current one, so area, cards and colliders each take one statement. The frame needs its own statement, because its test is a difference of at most 1 and not equality. I keep the helper local, since the need exists only here and a member function would have to be declared in the header. A struct holding all four values would also work, but it would change the members in the header, and the frame would still need separate treatment.

The trap is short-circuiting. If the exchanges stood directly inside the `&&` chain, the first false operand would skip the ones after it, and their members would keep old values. The present assignments run unconditionally, so each result goes into its own `bool` first, and `followMoves` only joins them. A comment says so, because folding the variables back into the chain would look like a harmless cleanup.

Take a look at frame 42 after one at frame 41, with the card version going from 7 to 8, the collider version from 5 to 6, and the same area. Today the frame difference is 1, the card comparison fails, `followMoves` is false, and 42, 8 and 6 are stored. With the new lines `nextFrame` and `sameTable` are true, `sameCards` and `sameColliders` are false, `followMoves` is false, and the same three numbers are stored. If the exchanges were chained, the collider version would stay at 5, and frame 43 would fall back to looking at every card once more for no reason. If the last look was at frame 40 instead, the difference is 2 and both forms refuse to follow the moves.

`std::exchange` comes from `<utility>`, which I include here directly. A test should pin down that the table pushes the same cards with `lookOnlyAtMovedCards` on and off, including a frame in which a card and its collider are enabled together and the frame after it. It should also cover a table that moves while the cards lie still, since only the area comparison notices that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MovedTransforms.h"
@@ -130,14 +131,17 @@
 
 bool PlayAreaConstraint::AnyCardOutside(const Bounds& area) {
     engine::MovedTransforms& moved = GetScene().Moved();
-    std::uint64_t collidersVersion = GetScene().Service<engine::PhysicsWorld>().colliders.Version();
-    bool followMoves = lookOnlyAtMovedCards && moved.Complete() && moved.Frame() - lookedFrame <= 1 &&
-                       area == lookedArea && lookedCardsVersion == CardDraggable::LiveCardsVersion() &&
-                       lookedCollidersVersion == collidersVersion;
-    lookedFrame = moved.Frame();
-    lookedArea = area;
-    lookedCardsVersion = CardDraggable::LiveCardsVersion();
-    lookedCollidersVersion = collidersVersion;
+    // Whether the last look saw the same value; the value now is remembered for the next look.
+    auto unchanged = [](auto& looked, const auto& now) { return std::exchange(looked, now) == now; };
+    // Each has its own statement: joined directly by &&, a false one would keep those after it from being
+    // remembered.
+    bool nextFrame = moved.Frame() - std::exchange(lookedFrame, moved.Frame()) <= 1;
+    bool sameTable = unchanged(lookedArea, area);
+    bool sameCards = unchanged(lookedCardsVersion, CardDraggable::LiveCardsVersion());
+    bool sameColliders = unchanged(lookedCollidersVersion,
+                                   GetScene().Service<engine::PhysicsWorld>().colliders.Version());
+    bool followMoves = lookOnlyAtMovedCards && moved.Complete() && nextFrame && sameTable && sameCards &&
+                       sameColliders;
     // A list longer than the cards costs more to read than the cards do to look at: in a crowd, where
     // every card moves, the moves are not listed at all.
     moved.SetLimit(CardDraggable::AllCards().size());
